A console command that prints in a long loop puts its entire output into the scroll-back, so one careless command can fill memory with text the user will not read back. Limit how much of a single command's output the console takes. Keep the end, show a line above it saying how many bytes were left out, and still send the full output to standard output.

While a command runs, teeOutput writes each printed text to stdout and appends it to a std::string that runCommand owns. Nothing limits that string. When the command ends, the whole transcript goes to addOutput, which makes one output line per line of text. The console shows only the last 20 display lines, so after a long loop most of that memory holds text that is never seen, and it stays in the scroll-back after the command is over.

I keep the end of the output rather than the beginning. The end is what the console displays, and it is also where finishDiagnostics puts its summaries. The limit is 1 MiB per command, which leaves ordinary output untouched. The limit belongs to the command's transcript, not to addOutput, because addOutput is also called with single diagnostics from ConsoleKeys.cpp and its contract should not change. The sink receives only one context pointer, so I pass it a small struct that refers to the transcript and counts the dropped bytes. The note lambda can then go on writing to the same string as it does now.

Trimming on every print past the limit would move a megabyte of text each time. The sink therefore trims only once the transcript exceeds 2 MiB, and a final trim after the run brings it down to 1 MiB. That final trim also covers the notes, which are appended without going through the sink. During the run the string can exceed 2 MiB by the size of a single print, and by any notes added since the last one. This bounds memory, not time: an endless loop still runs until something else stops it.

The cut should fall at the start of a line, so that the first line shown is not a fragment. The search begins one byte before the earliest allowed cut, so a cut that already stands at a line start stays there. If the only newline found is the last byte of the transcript, or there is none, cutting after it would leave nothing or is impossible, so the cut falls inside that long line instead. The transcript is therefore never emptied, and the lambda's check of its last character works as before.

Take 300000 lines of six bytes each, newline included, which is 1800000 bytes. Today all 300000 lines enter the scroll-back. With the limit, 751428 bytes are dropped and the last 174762 lines remain, below one line that gives the dropped count. A single line of 1500000 bytes without a newline keeps its last 1048576 bytes, with 451424 reported as left out. A test should pin down both cases, and also check that a short command gets no extra line and that standard output still receives everything.

@@ -1,6 +1,7 @@
 // Enter in the console: the command goes through the file "stdin" to the
 // script driver and runs as a unit of its own; what it prints, its syntax
 // errors, its warnings and the notes of a runaway come back as output lines.
+// Of a very long output only the end does, below a line that counts the rest.
 
 #include "gui/Console.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
-// What a command prints still goes to standard output, and is kept.
-void teeOutput(std::string_view text, void* transcript) {
+// The scroll-back takes at most this many bytes of one command's output: its
+// end, which is what the console shows.
+constexpr std::size_t kMaxKeptOutput = std::size_t{1} << 20;
+
+// The transcript of the running command, and how many bytes were dropped
+// from its beginning.
+struct OutputTee {
+  std::string& transcript;
+  std::size_t dropped = 0;
+
+  // Cuts a transcript above kMaxKeptOutput down to its end, from the start
+  // of a line on; a last line too long by itself is cut within.
+  void trim() {
+    if (transcript.size() <= kMaxKeptOutput) return;
+    std::size_t cut = transcript.size() - kMaxKeptOutput;
+    const std::size_t end = transcript.find('\n', cut - 1);
+    if (end != std::string::npos && end + 1 < transcript.size()) cut = end + 1;
+    transcript.erase(0, cut);
+    dropped += cut;
+  }
+};
+
+// What a command prints still goes to standard output, and its end is kept.
+void teeOutput(std::string_view text, void* context) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  static_cast<std::string*>(transcript)->append(text);
+  OutputTee& tee = *static_cast<OutputTee*>(context);
+  tee.transcript.append(text);
+  // Not before twice the limit, so that a long loop does not move the kept
+  // text at every print.
+  if (tee.transcript.size() > 2 * kMaxKeptOutput) tee.trim();
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     transcript += '\n';
   };
 
-  script::setOutputSink(&teeOutput, &transcript);
+  OutputTee tee{transcript};
+  script::setOutputSink(&teeOutput, &tee);
   script::setErrorSink(note);
   {
     // The command's warnings join its transcript, placed as its errors are;
@@ -91,6 +119,8 @@
   script::setErrorSink(sceneErrorReporter ? script::ErrorSink(sceneErrorReporter) : script::ErrorSink());
   script::setOutputSink(nullptr);
   collectGarbage();
+  tee.trim();
+  if (tee.dropped > 0) addOutput("[first " + std::to_string(tee.dropped) + " bytes of output left out]");
   addOutput(transcript);
 }
 
